The note factory tests mostly look at the object handed in, its own window or the count of numbers used. They do not say what else exists afterwards. The test for moving at the limit would pass if no Jotling were made, and the test for rejected calls checks the number alone. The tests for modes, refusals, loading past the limit, moving, hidden creation and rejected calls should pin down which Jotlings are on the desktop and which are in the note stack. Refusals should also be tested while both places hold Jotlings. Existing checks must stay as strict.

The factory has three visible effects when it makes a Jotling: it puts the object on the desktop or into the note stack, it may use a number, and it may change fields of the object. The present tests are good at the last two. They are uneven about the first, because each test picks whatever is at hand, which is sometimes a window, sometimes a count and sometimes only the return value.

The clearest gap is `MovingStillWorksAtTheLimit`. It sets `gNoteCount` to 100, moves one Jotling with `Tag` 12 to the stack and an unnamed one to the desktop, and then checks that the count is 100, the `Tag` is 12 and no box appeared. A factory that returned true and made nothing would satisfy all of that. The second object is not even kept in a variable, so nothing could be asked about it later.

`RejectsWhatIsNoJotling` has the opposite gap. It passes a null record and a mode of 3 and expects false twice and a `gNoteCount` of 0. A factory that built a window and only then noticed the bad mode would still pass, as long as it did not touch the number. The test's comment speaks of numbers only, and the checks go no further than the comment.

The refusal loop does better, since it compares the number of Jotling windows and `noteCount()` before and after. Two counts still cannot tell whether one Jotling was replaced by another. Also, the only Jotling that this test makes itself is the hundredth, on the desktop, so a refusal has no stacked Jotling of the test's own that it could disturb.

I therefore want one description of what exists at a given moment, used by all these tests. `Census` holds the property objects of the Jotling windows in load order, those of the note stack in index order, and the numbers given out so far. `Census::now()` reads it, and `plus()` says what a successful call should add, with the same target argument that `CreateNote` takes. A test then says that the state afterwards equals the state before plus this very object in this very place.

I considered a struct of three integers, which would be shorter. Holding the `NotePropsPtr` values is stronger, because comparing them compares pointers. A duplicate, a swap or an object on the wrong side then shows up, where a plain total could come out right by accident. The snapshot also keeps the objects alive, so an address cannot be reused by a later object and match falsely. The orders are safe to rely on: loaded forms are listed first loaded first, and the stack adds a new Jotling as its last.

Reading the state must not change it. `frmNoteStack::instance()` loads the stack window when there is none, so the snapshot uses `ifLoaded()` and treats an absent stack as holding nothing. The refusal test calls `instance()` for its count today. With the snapshot it no longer has to, and the comparison covers windows, stack and numbers together.

Failure output needs some care, since gtest would otherwise print a struct of this kind as raw bytes. A `PrintTo` friend writes each Jotling as its `Tag` followed by its address. The address matters because two objects may carry the same `Tag`: the mode loop gives every object the number 7 at first, and the moved ones keep it. This is the only reason for including `<ostream>`.

In the mode loop the snapshot is taken right after `gNoteCount` is set to 40. For a new Jotling on the desktop, the expected state is the earlier one with `p` at the end of the desktop list and 41 numbers. For a moved one into the stack, it is `p` at the end of the stack list and still 40 numbers. The Jotlings of earlier cases remain in the snapshot, so each round also shows that a later call leaves them where they were.

For the move at the limit, I give the second object the name `q` and the `Tag` 13. Today the input with `Tag` 12 yields only the facts that the call returns true, the count is 100, the `Tag` is 12 and no box appeared. With the snapshot, the first call must leave `p` as the one addition to the stack, and the second must leave `q` as the one addition to the desktop, both with the count at 100. If the factory made nothing, the first comparison would fail and print both states.

Refusal with both places occupied deserves a test of its own. Starting at 98, one new Jotling goes to the desktop as 99 and one to the stack as 100. New and loaded calls are then refused for both targets, each with one more box, and the state must equal the full one every time. The desktop Jotling must also keep the same visible window. At the end a move still goes through, which shows that the existing Jotlings and the limit do not block it.

Loading past the limit has a useful property that is not checked so far. Odd records belong to the stack and even ones to the desktop, and loading follows the directory, where the records stand in the reverse of the order in which they were saved. Odd and even therefore alternate, and the two records that find room from 98 are one of each kind. I give each record a title that names its intended place, because the factory sets `NoteStackOn` itself, so that field would not prove what the record asked for. These checks come last, so an `ASSERT` on the list sizes cannot hide the existing checks on the message and on the six kept records.

While a dialog is open, both Jotlings must already be in the desktop list and have their numbers, since only the showing is put off. The same snapshot must hold after `ShowHiddenNotes()`. That catches an implementation that builds a second window besides showing the hidden one, which checks on visibility alone would miss.

I keep the direct checks on `gNoteCount`, tags and boxes, even where the snapshot covers the number as well, because they state the literal values a reader looks for. The two counts in the refusal loop are the only checks I replace, and the snapshot is stricter than both together. What I rely on beyond these tests is the environment's promise of a fresh state with no Jotling and an empty stack, which the loading test needs for its sizes of one and one.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 using modCreateNote::CreateNote;
 
@@ -53,6 +54,56 @@
             return n;
     return nullptr;
 }
+
+// Every Jotling there is at one moment, by place, and the numbers given out so far. The objects
+// themselves are held and compared by pointer, so one Jotling in the place of another, or one in
+// both places, is a difference even where the totals agree.
+struct Census {
+    QList<NotePropsPtr> onDesktop; // in the order their windows were loaded
+    QList<NotePropsPtr> inStack;   // in the order of their indexes
+    qint32 numbers = 0;
+
+    static Census now()
+    {
+        Census c;
+        for (const frmNote* n : jotlingWindows())
+            c.onDesktop.append(n->GetThisNoteProps());
+        // A stack that is not loaded holds nothing; asking for its instance would load it.
+        if (const frmNoteStack* st = frmNoteStack::ifLoaded())
+            for (int i = 0; i < st->noteCount(); ++i)
+                c.inStack.append(st->notePropsAt(i));
+        c.numbers = gNoteCount;
+        return c;
+    }
+
+    // What there should be once the factory has made one more Jotling: both places take it at
+    // their end.
+    Census plus(const NotePropsPtr& p, VBBool toStack, bool newNumber) const
+    {
+        Census c = *this;
+        (toStack ? c.inStack : c.onDesktop).append(p);
+        if (newNumber)
+            ++c.numbers;
+        return c;
+    }
+
+    friend bool operator==(const Census& a, const Census& b) = default;
+
+    // For gtest's messages. The address stands beside the Tag because two Jotlings of a test can
+    // have the same Tag.
+    friend void PrintTo(const Census& c, std::ostream* os)
+    {
+        const auto print = [os](const char* place, const QList<NotePropsPtr>& notes) {
+            *os << place << " [";
+            for (const NotePropsPtr& p : notes)
+                *os << ' ' << (p ? p->Tag : -1) << '@' << p.get();
+            *os << " ], ";
+        };
+        print("desktop", c.onDesktop);
+        print("stack", c.inStack);
+        *os << "numbers " << c.numbers;
+    }
+};
 
 } // namespace
 
@@ -102,6 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stack " << c.toStack);
         gNoteCount = 40;
+        const Census before = Census::now();
         auto p = newProps();
         p->Tag = 7;
         p->DateCreated = QStringLiteral("01/02/2003");
@@ -110,6 +162,9 @@
         EXPECT_EQ(p->SaveTag, 1);
         EXPECT_EQ(p->NoteStackOn, c.toStack ? vbTrue : vbFalse);
         EXPECT_EQ(gNoteCount, c.newNumber ? 41 : 40);
+        // One Jotling more, in the place asked for and not in the other; those of the earlier
+        // cases are where they were.
+        EXPECT_EQ(Census::now(), before.plus(p, c.toStack, c.newNumber));
         EXPECT_EQ(p->Tag, c.newNumber ? 41 : 7);
         EXPECT_EQ(p->DateCreated, c.today ? pf::Clock::shortDate(pf::Clock::today())
                                           : QStringLiteral("01/02/2003"));
@@ -146,8 +201,7 @@
                             {modCreateNote::NewNote, vbTrue},
                             {modCreateNote::LoadedNote, vbFalse},
                             {modCreateNote::LoadedNote, vbTrue}};
-    const int windowsBefore = int(jotlingWindows().size());
-    const int stackedBefore = frmNoteStack::instance()->noteCount();
+    const Census before = Census::now();
     for (const Case& c : refused) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stack " << c.toStack);
         // The recorder adds up, so it is emptied to let each case expect exactly one box.
@@ -167,8 +221,7 @@
         EXPECT_EQ(p->SaveTag, 0);
         EXPECT_EQ(p->NoteStackOn, vbFalse);
         EXPECT_EQ(p->DateCreated, QStringLiteral("kept"));
-        EXPECT_EQ(int(jotlingWindows().size()), windowsBefore);
-        EXPECT_EQ(frmNoteStack::instance()->noteCount(), stackedBefore);
+        EXPECT_EQ(Census::now(), before);
     }
 }
 
@@ -183,6 +236,10 @@
             // Odd records belong to the stack and even ones to the desktop, so the file holds both
             // kinds.
             p->NoteStackOn = i % 2 ? vbTrue : vbFalse;
+            // The factory sets NoteStackOn itself, so the title is what tells later which place
+            // the record asked for.
+            p->TitleBarTitle = i % 2 ? QStringLiteral("for the stack")
+                                     : QStringLiteral("for the desktop");
             modFileIO::SaveNoteRecord(p, true);
         }
     }
@@ -205,6 +262,14 @@
                              "file were not loaded; they are kept in it."));
     // All six stay in the data, including the four that were not made.
     EXPECT_EQ(gDataNoteCount, 6);
+
+    // Records are loaded in the order of the directory, where odd and even ones alternate, so the
+    // two that found room are one of each kind. Each is in the place its record asked for.
+    const Census made = Census::now();
+    ASSERT_EQ(made.onDesktop.size(), 1);
+    ASSERT_EQ(made.inStack.size(), 1);
+    EXPECT_EQ(made.onDesktop[0]->TitleBarTitle, QStringLiteral("for the desktop"));
+    EXPECT_EQ(made.inStack[0]->TitleBarTitle, QStringLiteral("for the stack"));
 }
 
 TEST_F(CreateNoteTest, MovingStillWorksAtTheLimit)
@@ -213,11 +278,58 @@
     pf::MsgBox::Recorder boxes;
     auto p = newProps();
     p->Tag = 12;
+    auto q = newProps();
+    q->Tag = 13;
+    const Census before = Census::now();
     ASSERT_TRUE(CreateNote(p, vbTrue, modCreateNote::MovedNote));
-    ASSERT_TRUE(CreateNote(newProps(), vbFalse, modCreateNote::MovedNote));
+    EXPECT_EQ(Census::now(), before.plus(p, vbTrue, false));
+    ASSERT_TRUE(CreateNote(q, vbFalse, modCreateNote::MovedNote));
+    EXPECT_EQ(Census::now(), before.plus(p, vbTrue, false).plus(q, vbFalse, false));
     EXPECT_EQ(gNoteCount, 100);
     EXPECT_EQ(p->Tag, 12);
+    EXPECT_EQ(q->Tag, 13);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(CreateNoteTest, RefusalLeavesTheJotlingsOfBothPlacesAsTheyAre)
+{
+    // From 98 there is room for one Jotling in each place, so a refusal has something to disturb
+    // in both.
+    gNoteCount = 98;
+    pf::MsgBox::Recorder boxes;
+    auto onDesktop = newProps();
+    auto inStack = newProps();
+    const Census before = Census::now();
+    ASSERT_TRUE(CreateNote(onDesktop, vbFalse, modCreateNote::NewNote));
+    ASSERT_TRUE(CreateNote(inStack, vbTrue, modCreateNote::NewNote));
+    const Census full = Census::now();
+    ASSERT_EQ(full, before.plus(onDesktop, vbFalse, true).plus(inStack, vbTrue, true));
+    ASSERT_EQ(boxes.count(), 0);
+    const frmNote* window = windowOf(onDesktop);
+    ASSERT_NE(window, nullptr);
+
+    int refused = 0;
+    for (const qint16 mode : {modCreateNote::NewNote, modCreateNote::LoadedNote}) {
+        for (const VBBool toStack : {vbFalse, vbTrue}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " stack " << toStack);
+            EXPECT_FALSE(CreateNote(newProps(), toStack, mode));
+            ++refused;
+            EXPECT_EQ(boxes.count(), refused);
+            EXPECT_EQ(Census::now(), full);
+        }
+    }
+    // The census knows the objects only; the window has to be the same one too.
+    EXPECT_EQ(windowOf(onDesktop), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(onDesktop->Tag, 99);
+    EXPECT_EQ(inStack->Tag, 100);
+
+    // A move still joins them, without a number and without another box.
+    auto moved = newProps();
+    moved->Tag = 12;
+    ASSERT_TRUE(CreateNote(moved, vbFalse, modCreateNote::MovedNote));
+    EXPECT_EQ(Census::now(), full.plus(moved, vbFalse, false));
+    EXPECT_EQ(boxes.count(), refused);
 }
 
 TEST_F(CreateNoteTest, PlacesTheWindowOnlyWhenItLiesWithinTheScreen)
@@ -311,8 +423,12 @@
 
     auto a = newProps();
     auto b = newProps();
+    const Census before = Census::now();
     ASSERT_TRUE(CreateNote(a, vbFalse, modCreateNote::NewNote));
     ASSERT_TRUE(CreateNote(b, vbFalse, modCreateNote::LoadedNote));
+    // Both are made and numbered at once; only the showing is put off.
+    const Census made = before.plus(a, vbFalse, true).plus(b, vbFalse, true);
+    ASSERT_EQ(Census::now(), made);
     ASSERT_NE(windowOf(a), nullptr);
     EXPECT_FALSE(windowOf(a)->isVisible());
     EXPECT_FALSE(windowOf(b)->isVisible());
@@ -327,13 +443,18 @@
     // parent.
     EXPECT_FALSE(windowOf(a)->titleEditor()->isVisible()) << "shown without title editing";
     EXPECT_FALSE(frmNote::templateWindow()->isVisible());
+    EXPECT_EQ(Census::now(), made) << "the hidden windows are shown, no others are made";
 }
 
 TEST_F(CreateNoteTest, RejectsWhatIsNoJotling)
 {
+    const Census before = Census::now();
     EXPECT_FALSE(CreateNote(nullptr, vbFalse, modCreateNote::NewNote));
-    // A mode of 3 is refused like the null record, and neither call uses up a number.
+    EXPECT_EQ(Census::now(), before);
+    // A mode of 3 is refused like the null record, and neither call uses up a number or leaves a
+    // Jotling behind.
     EXPECT_FALSE(CreateNote(newProps(), vbFalse, 3));
+    EXPECT_EQ(Census::now(), before);
     EXPECT_EQ(gNoteCount, 0);
 }
 
